A host script runs from top to bottom exactly once, so a sequence that must run many times, such as loading and unloading the plug-in or playing and saving, has to be written out in full for each pass. Long copies are tedious and easy to get wrong. Let a script put lines between `repeat COUNT` and `end-repeat`, with COUNT from 1 to 100000 and nesting allowed. Inside a block, `{pass}` should give the innermost pass number, counted from 1. Each pass should be logged as `repeat-pass N`. A bad count or an unpaired line should fail with its line number before any command runs.

RunScript reads the script text with getline, strips the comment, trims the result, builds a ScriptLine and hands it to RunLine at once. Nothing is kept after that: when the loop moves on, the previous line is gone. This is why a script cannot go back to an earlier line, and why a sequence that has to run twenty times must appear twenty times in the text.

That matters for a host whose purpose is to exercise a plug-in. Many faults of a plug-in probably appear only on the second load, or after many plays in a row. With copied lines, a correction to the sequence has to be made in every copy, and an error reported at line 143 says little about which pass it belongs to.

The cause lies in the mixing of reading and running in one loop, so I separate the two. ReadSource collects the command lines of the whole text into a vector of SourceLine, each with its line number and its body. RunLines then walks over a range of that vector. A block is simply a range that is walked several times, and RunScript becomes a call to each of the two before it continues with the interactive session.

An alternative is to keep the stream and seek back to the `repeat` line when `end-repeat` is reached. That needs the stream position and the line number saved together for each open block, and a missing `end-repeat` would be noticed only after the commands had already run. Expanding the text up front would keep the loop as it is, but it would ruin the line numbers and copy the body for each pass. The vector avoids both problems.

Pairing happens while the lines are read. ReadSource keeps the indices of the open `repeat` lines in a small vector, innermost last. An `end-repeat` stores its own index as blockEnd in the last open entry and takes that entry off. An `end-repeat` with nothing open fails at its own line, and a `repeat` still open at the end of the text fails at the line of the innermost one. These checks come before RunLines, so a badly paired script has not loaded the plug-in or written any file when it stops.

COUNT is checked in the same step, with the existing RequireWords and Number helpers, so its errors read like those of the other commands. Zero is refused, because a block that silently does nothing is more likely a mistake than an intention. The upper bound is 100000. Number turns a negative argument into a large unsigned value, so `repeat -1` becomes 4294967295 and is refused by that same bound without a separate sign test.

Repeating identical lines is only half useful when the body names a file, since each pass would overwrite the result of the one before. Inside a block I therefore replace `{pass}` with the pass number, starting at 1. FillPass does this on the body text before ParseLine splits it into command, rest and words, so the number reaches a path in `rest` and a numeric argument in `words` in the same way.

Take a script whose line 1 is `load`, line 2 is `repeat 3`, line 3 is `save-project take{pass}.qel` and line 4 is `end-repeat`. Today the loop runs line 1 and then passes a command named `repeat` to RunLine, which probably ends the script as an unknown command. With the new code, passes is 3 and blockEnd is index 3. RunLines runs index 2 three times, with the rest being `take1.qel`, `take2.qel` and `take3.qel`, and the log has `repeat-pass 1` to `repeat-pass 3` ahead of them.

For the failing case, take `host rate=48000` on line 1, `repeat 2` on line 2 and `wait 10` on line 3, with no closing line. Today line 1 takes effect before line 2 is even looked at. With the new code, ReadSource reaches the end of the text with one open entry and fails with `repeat without end-repeat` at line 2. The host setting on line 1 is never applied.

Nested blocks follow from RunLines calling itself for the range between `repeat` and `end-repeat`. The recursion is as deep as the nesting in the script, not as the number of passes, so a high count costs no stack. In a nested block `{pass}` means the innermost pass. A `repeat 2` around a `repeat 3` therefore runs the inner body six times and gives it 1, 2, 3, 1, 2, 3. After the inner block, the outer body sees its own number again, because each call of RunLines holds its own pass text.

Existing scripts must behave as before. Outside a block the pass text is empty and FillPass returns the body untouched, so a path that happens to contain `{pass}` keeps it. Lines are still counted before blank ones are skipped, and PumpMessages still follows each command. The new command names are the one thing to check: if the window commands already had a `repeat` or `end-repeat`, it would now be taken by the block handling. That seems unlikely, but it should be verified.

An error inside a block still carries the line number from the text, because SourceLine stores it and every pass builds its ScriptLine from it. The number alone does not tell which pass failed. That is the reason for the `repeat-pass` log line at the start of each pass: the last one before the failure identifies it, unless a nested block has ended since that pass began. The name differs from the command so that a search of the log finds exactly the passes.

Some comments have to move with the code. The note above Trim says that RunScript skips empty lines, which is now the work of ReadSource. The description of RunScript must say that the text is read as a whole first, and the opening comment of the script format should describe the block and `{pass}`, since that is where an author of scripts probably looks.

Tests should cover a block of three passes with `{pass}` in a path, and a nested pair that confirms the order 1, 2, 3, 1, 2, 3. Another should close a block and follow it with an ordinary command, which must run once. For the failures, COUNT as 0, 100001 and a word, a stray `end-repeat` and an unclosed `repeat` should each give the right line number, with nothing from an earlier command in the log. Finally, a script with `{pass}` outside any block should show that the text passes through unchanged.

@@ -1,5 +1,7 @@
 // The host script: one command a line, `#` at the start of a word begins a
-// comment. Window thread.
+// comment. The lines between `repeat COUNT` and its `end-repeat` run COUNT
+// times, with {pass} in them replaced by the number of the pass (from 1; in
+// nested blocks, that of the innermost one). Window thread.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,10 @@
 // Bound for strnlen on the record's pluginName, so a name that fills the field without a
 // terminating zero is still read within this many characters.
 constexpr size_t kMaxPluginNameChars = 75;
+// Bound on the COUNT of one `repeat` block.
+constexpr uint32_t kMaxRepeatPasses = 100000;
+// Inside a `repeat` block this text stands for the number of the pass, counted from 1.
+constexpr char kPassMark[] = "{pass}";
 
 // One script line, already stripped of its comment and trimmed. Commands whose argument may hold
 // spaces (paths, answers) take `rest`; those with separate arguments take `words`.
@@ -28,8 +34,17 @@
   std::vector<std::string> words;  // `rest` split at white space
 };
 
+// A command line as it stands in the script, kept so that a `repeat` block can run it again. A
+// ScriptLine is made from it for each run, after {pass} is filled in.
+struct SourceLine {
+  int number = 0;
+  std::string body;      // without comment, trimmed, never empty
+  uint32_t passes = 0;   // COUNT of a `repeat` line, 0 for every other line
+  size_t blockEnd = 0;   // of a `repeat` line: index of its `end-repeat`
+};
+
 // Also drops the '\r' that getline leaves at the end of each line of a CRLF script. Text of
-// nothing but white space gives an empty string, which RunScript takes as a line to skip.
+// nothing but white space gives an empty string, which ReadSource takes as a line to skip.
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return {};
@@ -53,6 +68,26 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Splits a trimmed, non-empty line into its command word and arguments.
+ScriptLine ParseLine(int number, const std::string& body) {
+  ScriptLine line;
+  line.number = number;
+  const size_t end = body.find_first_of(" \t");
+  line.command = body.substr(0, end);
+  line.rest = end == std::string::npos ? std::string() : Trim(body.substr(end));
+  line.words = Words(line.rest);
+  return line;
+}
+
+// Puts the pass number in place of every {pass}. `pass` is empty outside `repeat` blocks, where
+// the text stays as it is.
+std::string FillPass(std::string body, const std::string& pass) {
+  if (pass.empty()) return body;
+  for (size_t at = body.find(kPassMark); at != std::string::npos; at = body.find(kPassMark, at + pass.size()))
+    body.replace(at, std::strlen(kPassMark), pass);
+  return body;
 }
 
 // Decimal (a leading '-' gives the two's complement) or 0x hexadecimal.
@@ -148,6 +183,40 @@
 // their own.
 void RequireWords(Host& h, const ScriptLine& line, size_t least, const char* usage) {
   if (line.words.size() < least) FailScript(h, line.number, std::string("usage: ") + usage);
+}
+
+// The command lines of the script, with each `repeat` paired to its `end-repeat`. A bad COUNT or
+// an unpaired line fails here, before any command has run.
+std::vector<SourceLine> ReadSource(Host& h, const std::string& text) {
+  std::vector<SourceLine> lines;
+  std::vector<size_t> open;  // indices of the `repeat` lines not yet ended, innermost last
+  std::istringstream in(text);
+  std::string raw;
+  int number = 0;
+  while (std::getline(in, raw)) {
+    // Counted before blank lines are skipped, so error messages give the line as an editor shows
+    // it, starting from 1.
+    ++number;
+    SourceLine source;
+    source.number = number;
+    source.body = Trim(StripComment(raw));
+    if (source.body.empty()) continue;
+    const ScriptLine line = ParseLine(number, source.body);
+    if (line.command == "repeat") {
+      RequireWords(h, line, 1, "repeat COUNT");
+      source.passes = Number(h, line, line.words[0], "COUNT");
+      if (source.passes == 0 || source.passes > kMaxRepeatPasses)
+        FailScript(h, number, "repeat: COUNT must be 1 to " + std::to_string(kMaxRepeatPasses));
+      open.push_back(lines.size());
+    } else if (line.command == "end-repeat") {
+      if (open.empty()) FailScript(h, number, "end-repeat without repeat");
+      lines[open.back()].blockEnd = lines.size();
+      open.pop_back();
+    }
+    lines.push_back(std::move(source));
+  }
+  if (!open.empty()) FailScript(h, lines[open.back()].number, "repeat without end-repeat");
+  return lines;
 }
 
 // Script paths are relative to the folder the host started in: the
@@ -838,32 +907,36 @@
   }
 }
 
-}  // namespace
-
-std::string ScriptPath(const Host& h, const std::string& path) { return FullPath(h, path); }
-
-// Splits the text into ScriptLines and runs them one by one. A failing line ends in FailScript,
-// which does not return, so kExitOk is the sole result.
-int RunScript(Host& h, const std::string& text) {
-  std::istringstream in(text);
-  std::string raw;
-  int number = 0;
-  while (std::getline(in, raw)) {
-    // Counted before blank lines are skipped, so error messages give the line as an editor shows
-    // it, starting from 1.
-    ++number;
-    const std::string body = Trim(StripComment(raw));
-    if (body.empty()) continue;
-    ScriptLine line;
-    line.number = number;
-    const size_t end = body.find_first_of(" \t");
-    line.command = body.substr(0, end);
-    line.rest = end == std::string::npos ? std::string() : Trim(body.substr(end));
-    line.words = Words(line.rest);
-    RunLine(h, line);
+// Runs the lines from index `from` up to `to`. A `repeat` block runs through a nested call for
+// each pass, so the recursion is as deep as the blocks are nested.
+void RunLines(Host& h, const std::vector<SourceLine>& lines, size_t from, size_t to, const std::string& pass) {
+  for (size_t i = from; i < to; ++i) {
+    const SourceLine& source = lines[i];
+    if (source.passes > 0) {
+      for (uint32_t n = 1; n <= source.passes; ++n) {
+        // Logged because the line number of an error does not tell the pass.
+        LogLine(h, "repeat-pass " + std::to_string(n));
+        RunLines(h, lines, i + 1, source.blockEnd, std::to_string(n));
+      }
+      // Goes on after the `end-repeat` line, which is never run itself.
+      i = source.blockEnd;
+      continue;
+    }
+    RunLine(h, ParseLine(source.number, FillPass(source.body, pass)));
     // Messages posted by one command are handled before the next one starts.
     PumpMessages();
   }
+}
+
+}  // namespace
+
+std::string ScriptPath(const Host& h, const std::string& path) { return FullPath(h, path); }
+
+// Reads the whole text first, then runs its lines in order, `repeat` blocks as often as they ask.
+// A failing line ends in FailScript, which does not return, so kExitOk is the sole result.
+int RunScript(Host& h, const std::string& text) {
+  const std::vector<SourceLine> lines = ReadSource(h, text);
+  RunLines(h, lines, 0, lines.size(), std::string());
   if (h.show) RunInteractive(h);
   // The host closes: the plug-in is unloaded as at the end of a session.
   if (h.plugin != nullptr) Unload(h);
